Several checks for the black separator manager pass on results that their own comments rule out. The quality limit of 768 is tried only with values far from it. The second of two parallel rules is never looked at. The separator order of the ruled table is judged by its first entry, and cutting a rule from under letters is judged by a pixel total. The page border is tried with a horizontal rule only. These tests should fail when such behaviour breaks, with the separator code unchanged and every present expectation kept.

The weakness here lies in the tests, not in the manager. In several places the assertion is weaker than the sentence or condition next to it, so a regression in exactly the behaviour the test is named for could go through. I want each of these tests to pin down what it already claims, without asking the program for anything new.

The clearest case is the limit between doubtful and sure. `DoubtfulRuleNeedsHeldEnds` writes its expectation as `quality >= 768 ? 1 : 0`, but the loop supplies only 600 and 800. If `FilterByEnds` used 700 as its limit, quality 600 would still leave no separator and quality 800 would still leave one, so the test would pass. With 767 and 768 added to the loop, that wrong limit leaves one separator at 767 where zero is expected. A limit written as "greater than 768" fails at 768.

`ApplySeparatorRegions` has the same limit: the manager's header says that separators of quality 768 and more are cut out. `DoubtfulSeparatorKeepsCrossingStrokes` tries 600 and 900 in two nearly identical blocks. I fold them into one loop over 600, 767, 768 and 900, because the two expected pictures differ only in the middle row. That row is `..#.......` for a doubtful separator and all white for a sure one. Both existing cases keep their expected pictures, and the two values at the limit need no third and fourth copy of the block.

In the parallel-line test, the comment promises that two parallel rules keep their quality, but the pointer returned for the second rule is thrown away and only `a` is checked. An implementation that lowered the later rule of a pair would pass. I keep the second pointer as `b` and expect 1024 from it too. This should hold with the program as it is: the pair is symmetric, and the last of the ten hairlines already has to keep 1024 with more lines beside it at the same spacing of 8 pixels.

The ruled table test says "Horizontal ones first" and then looks only at the first separator. Take a list that alternates horizontal and vertical, four of each: both counts are 4, the first entry is horizontal, and the test is satisfied although the order is wrong. I walk the list and expect no horizontal separator directly after a vertical one. Together with the existing check on the first entry, that forces one horizontal group followed by one vertical group, which is the order the header promises for the output of `ExtractSeparators`.

There is a smaller flaw in the same place. The two count checks are `EXPECT_EQ`, so they do not stop the test, and on an empty list `separators.First()` would be null when `IsVertical()` is called on it. The whole test binary would then probably crash instead of reporting one failure. An `ASSERT_FALSE` on `IsEmpty()` before that call turns this into an ordinary failure.

`RuleTouchingTextIsCutOut` compares totals: the remaining black pixels must equal `letterPixels - 8 * 30`, that is, the letters without 240 pixels. A total cannot tell which pixels are gone. If ten pixels of the rule stayed behind and ten extra letter pixels were lost, the sum would be the same and the check would pass. I keep the total and add a comparison by position. The expected picture is the same word drawn alone, with row 139 cleared, since the letters start at row 100, are 40 high and the rule begins at row 140. In the example with the ten swapped pixels, `DifferingPixels` returns 20 instead of 0.

I considered comparing the two pictures directly with `EXPECT_EQ`, but a failure would then print the first 32 rows of each picture, at 1000 characters a row. Counting the differences through `DifferingPixels` gives a short message and still depends on position. The count is meaningful because both images are 1000 by 300.

The page border test covers one horizontal rule and the flags for its left and right ends. The object's header also defines bits 2 and 8 for the top and bottom, so I add a vertical rule from row 10 to row 990 and expect `0x2 | 0x8`. I also add the opposite case, since a filter that kept any rule with one end at the border would pass today. A horizontal rule from 10 to 600 and a vertical one from 400 to 990 each have one free end, and both must go. They are placed well apart, so that neither can hold the other.

The new expectations rest on the header's description of the limit, the output order and the end flags, and on the neighbouring checks. The one I would look at first if something fails is the vertical end flags, because vertical separators may be handled through transposed coordinates internally. The header still describes the bits in page terms, so that is the right thing to pin down. Nothing outside the tests has to change.

@@ -64,9 +64,9 @@
 
 } // namespace
 
-// A doubtful rule with free ends goes, a sure one stays.
+// A doubtful rule with free ends goes, a sure one (quality 768 and more) stays.
 TEST(BlackSeparatorManager, DoubtfulRuleNeedsHeldEnds) {
-    for (const int quality : {600, 800}) {
+    for (const int quality : {600, 767, 768, 800}) {
         SCOPED_TRACE(quality);
         CImageObjectList horizontal, vertical, zones;
         AddSeparator(horizontal, CRectangularArea(300, 500, 700, 503), quality, false);
@@ -103,6 +103,21 @@
     CBlackSeparatorManager(dpi).FilterByEnds(horizontal, vertical, zones, page);
     ASSERT_EQ(horizontal.NumberOfChildren(), 1);
     EXPECT_EQ(static_cast<CBlackSeparatorImageObject*>(horizontal.First())->EndFlags(), 0x1 | 0x4);
+
+    // The same for a rule down the whole page.
+    CImageObjectList none, down;
+    AddSeparator(down, CRectangularArea(500, 10, 503, 990), 600, true);
+    CBlackSeparatorManager(dpi).FilterByEnds(none, down, zones, page);
+    ASSERT_EQ(down.NumberOfChildren(), 1);
+    EXPECT_EQ(static_cast<CBlackSeparatorImageObject*>(down.First())->EndFlags(), 0x2 | 0x8);
+
+    // One end at the border is not enough in either direction.
+    CImageObjectList across, upright;
+    AddSeparator(across, CRectangularArea(10, 300, 600, 303), 600, false);
+    AddSeparator(upright, CRectangularArea(800, 400, 803, 990), 600, true);
+    CBlackSeparatorManager(dpi).FilterByEnds(across, upright, zones, page);
+    EXPECT_TRUE(across.IsEmpty());
+    EXPECT_TRUE(upright.IsEmpty());
 }
 
 // Of ten hairlines 2 pt apart, the inner ones lose their quality and the outermost
@@ -121,9 +136,10 @@
     }
     CImageObjectList two;
     CBlackSeparatorImageObject* a = AddSeparator(two, CRectangularArea(100, 100, 500, 101), 1024, false);
-    AddSeparator(two, CRectangularArea(100, 108, 500, 109), 1024, false);
+    CBlackSeparatorImageObject* b = AddSeparator(two, CRectangularArea(100, 108, 500, 109), 1024, false);
     CBlackSeparatorManager(dpi).FilterParallel(two, true);
     EXPECT_EQ(a->Quality(), 1024);
+    EXPECT_EQ(b->Quality(), 1024);
 }
 
 // A ruled table with words in its cells: the rules are the separators, and the
@@ -155,8 +171,14 @@
     }
     EXPECT_EQ(horizontalCount, 4);
     EXPECT_EQ(verticalCount, 4);
-    // Horizontal ones first.
+    // Horizontal ones first, and none of them after a vertical one.
+    ASSERT_FALSE(separators.IsEmpty());
     EXPECT_FALSE(separators.First()->IsVertical());
+    bool afterVertical = false;
+    for (const CImageObject* s = separators.First(); s != nullptr; s = CImageObjectList::Next(s)) {
+        EXPECT_FALSE(afterVertical && !s->IsVertical()) << s->left << " " << s->top;
+        afterVertical = s->IsVertical();
+    }
 
     CBlackSeparatorManager::ApplySeparatorRegions(separators, image);
     EXPECT_EQ(PictureOf(*image), PictureOf(*BodyOfPage(letters)));
@@ -176,6 +198,12 @@
     const OxObj::CPtr<CRLEImageBody> original = image;
     CBlackSeparatorManager::ApplySeparatorRegions(separators, image);
     EXPECT_EQ(BlackPixels(*image), letterPixels - 8 * 30);
+    // By position too: no rule pixel stays, and of the letters only their bottom row goes.
+    CSyntheticPage letters(1000, 300);
+    BoxWord(letters, 120, 100, 8, 30, 40, 4, 6);
+    TPicture expected = PictureOf(*BodyOfPage(letters));
+    expected[139].assign(1000, '.');
+    EXPECT_EQ(DifferingPixels(*image, *BodyOf(expected)), 0);
     EXPECT_EQ(BlackPixels(*original), letterPixels + 600 * 3);
 }
 
@@ -225,17 +253,17 @@
 // Doubtful separators take only the runs that lie wholly inside them.
 TEST(BlackSeparatorManager, DoubtfulSeparatorKeepsCrossingStrokes) {
     const TPicture picture = {"..........", "..#.......", "##########", "..#.......", ".........."};
-    CImageObjectList separators;
-    AddSeparator(separators, CRectangularArea(0, 2, 10, 3), 600, false);
-    OxObj::CPtr<CRLEImageBody> image = BodyOf(picture);
-    CBlackSeparatorManager::ApplySeparatorRegions(separators, image);
-    EXPECT_EQ(PictureOf(*image), (TPicture{"..........", "..#.......", "..#.......", "..#.......", ".........."}));
-
-    CImageObjectList sure;
-    AddSeparator(sure, CRectangularArea(0, 2, 10, 3), 900, false);
-    OxObj::CPtr<CRLEImageBody> cut = BodyOf(picture);
-    CBlackSeparatorManager::ApplySeparatorRegions(sure, cut);
-    EXPECT_EQ(PictureOf(*cut), (TPicture{"..........", "..#.......", "..........", "..#.......", ".........."}));
+    for (const int quality : {600, 767, 768, 900}) {
+        SCOPED_TRACE(quality);
+        CImageObjectList separators;
+        AddSeparator(separators, CRectangularArea(0, 2, 10, 3), quality, false);
+        OxObj::CPtr<CRLEImageBody> image = BodyOf(picture);
+        CBlackSeparatorManager::ApplySeparatorRegions(separators, image);
+        // A sure separator (768 and more) is cut out with the stroke's pixel in it.
+        const TPicture expected = {"..........", "..#.......", quality >= 768 ? ".........." : "..#.......",
+                                   "..#.......", ".........."};
+        EXPECT_EQ(PictureOf(*image), expected);
+    }
 }
 
 // A separator half inside an inverted zone disappears; with the skip-filters option
